BuildAfs is one long function that decides where everything in the archive goes and also writes the bytes. The offset-and-size pair is spelled out separately for the entries and for the name directory, and the date in a name record sits at bare numeric positions. That makes it hard to check the sample archives against the format, or to change one part safely. Restructure it so that placement can be read apart from writing, and so that the table pair and the name record are each described in one place. The archives it builds must stay byte for byte the same.

BuildAfs currently does two different jobs in one body. It first works out the offsets and ends that stage with `layout.nameDirOffset = dataEnd + options.gapBeforeNames`. It then sizes `layout.bytes` and writes the header, the table, the data and the name records. Nothing marks the boundary between the stages except the `assign` call, so a reader who only wants to know where the name directory lands has to find that point inside a longer function.

The writing half also repeats itself. A table pair is an offset at `afs::EntryAt` followed by a size at `afs::EntrySizeAt`, and this is written out once for entry `i` in the loop and again for the name directory at index `count`. The narrowing of `data.size()` to 32 bits appears three times: in `dataEnd`, in the table row and in the record's size copy. The name record uses `afs::kNameBytes` for the copy limit but plain 32, 34 and 36 for the date, although 32 is simply the first byte after the name.

I want the placement stage to become its own function, `PlaceEntries`, which returns an `AfsLayout` with `offsets` and `nameDirOffset` filled in and `bytes` still empty. Reusing `AfsLayout` is better than introducing a private struct, because those two fields are already part of the result and would otherwise have to be copied across. The arithmetic can stay exactly as it is, since the problem is where it lives and not what it computes.

On the writing side, two small helpers are enough. `WriteTablePair` takes the buffer, an index, an offset and a size, so the entries and the name directory go through the same code. `WriteNameRecord` takes a pointer to the start of a record and the entry, and it owns the name, the date and the size copy. `StoredSize` gives the 32-bit size one spelling. I considered a writer class that holds the buffer and a running position, but the layout addresses every field by its absolute position, so such a class would add state that nothing needs.

All the helpers belong in the anonymous namespace, because the signature of BuildAfs is what the tests, benchmarks and fuzz seeds call, and it must not move. For the date I can write `afs::kNameBytes`, `afs::kNameBytes + 2` and `afs::kNameBytes + 4`. Since `kNameBytes` is 32, these are the same three positions as before, and they now say that the date follows the name. The hour, minute and second are never written, so they stay zero from the `assign`, and the comment should say so.

As an example, take one entry named `A.BIN` with 100 bytes of data, placed at offset 2048, with no gap before the names. The present lines give `nameDirOffset` 2148 and a buffer of 2196 bytes. They write 2048 and 100 at positions 8 and 12, then 2148 and 48 at positions 16 and 20. In the record at 2148, the year goes to 2180 and the size copy to 2192. With the new helpers, `WriteTablePair` receives index 0 with 2048 and 100, then index 1 with 2148 and 48, and `WriteNameRecord` starts at 2148, so every value lands in the same position.

The empty archive deserves care, because `entries.back()` must not be touched there. The `count == 0` condition therefore stays in front of `StoredSize(entries.back())`, and the name directory starts at `at` plus the gap. The loop then does nothing, and the final pair is written at index 0 with a size of 0, just as today. A name longer than 32 bytes is still cut by the same `std::min`, so a 40-byte name stores its first 32 bytes and the year follows directly.

The order of work matters in one respect. `layout.bytes` has to be sized before any pointer into it is taken, so BuildAfs calls `PlaceEntries`, then `assign`, and only afterwards passes `&b[...]` to `WriteNameRecord`. The buffer is not resized after that, so the pointer remains valid for the whole call. The comment at the top of the source credits BuildAfs with the placing, so it has to name `PlaceEntries` for that step instead.

Because the result must not change, a test should compare whole archives and not just a few fields. Useful cases are an empty list, a single small entry, an entry with no data in last position, a name of exactly 32 bytes next to a longer one, and a nonzero `gapBeforeNames`. For each of them the test should pin `offsets`, `nameDirOffset`, the final table pair, and the date and size copy in the record, since those are the values that now pass through the shared helpers.

@@ -1,6 +1,6 @@
 /*
  * Lays out a whole archive image in memory from made-up entries, and makes repeatable filler bytes
- * for their contents. BuildAfs places each entry's data at aligned offsets first, then sizes one
+ * for their contents. PlaceEntries settles every offset first; BuildAfs then sizes one
  * zero-filled buffer that ends in the name directory, and only then writes the header, table
  * pairs, data and name records, so every byte it skips stays zero.
  */
@@ -22,9 +22,14 @@
     return static_cast<std::uint32_t>(a <= 1 ? v : (v + a - 1) / a * a);
 }
 
-} // namespace
+// The size of an entry's data as the table and the name record store it, in 32 bits.
+std::uint32_t StoredSize(const AfsBuildEntry& e) {
+    return static_cast<std::uint32_t>(e.data.size());
+}
 
-AfsLayout BuildAfs(const std::vector<AfsBuildEntry>& entries, const AfsBuildOptions& options) {
+// Decides where each entry's data and the name directory lie. Only offsets and nameDirOffset are
+// filled in; bytes stays empty.
+AfsLayout PlaceEntries(const std::vector<AfsBuildEntry>& entries, const AfsBuildOptions& options) {
     AfsLayout layout;
     const auto count = static_cast<std::uint32_t>(entries.size());
     // Header, table, and one more pair that points at the name directory.
@@ -38,27 +43,43 @@
     // The name directory follows the last entry's actual data, not its rounded slot or its extra
     // room.
     const std::uint32_t dataEnd =
-        count == 0 ? at : layout.offsets.back() + static_cast<std::uint32_t>(entries.back().data.size());
+        count == 0 ? at : layout.offsets.back() + StoredSize(entries.back());
     layout.nameDirOffset = dataEnd + options.gapBeforeNames;
+    return layout;
+}
+
+// Writes pair i of the table: where a piece of the archive starts, then its size.
+void WriteTablePair(std::vector<std::uint8_t>& b, std::uint64_t i, std::uint32_t offset, std::uint32_t size) {
+    WriteLE32(&b[afs::EntryAt(i)], offset);
+    WriteLE32(&b[afs::EntrySizeAt(i)], size);
+}
+
+// Writes the name record of e into zeroed bytes: the name, cut at kNameBytes, a date and the size.
+void WriteNameRecord(std::uint8_t* record, const AfsBuildEntry& e) {
+    std::memcpy(record, e.name.data(), std::min<std::size_t>(afs::kNameBytes, e.name.size()));
+    // A made-up date right after the name: year, month, day; hour, minute and second stay zero.
+    WriteLE16(record + afs::kNameBytes, 2001);
+    WriteLE16(record + afs::kNameBytes + 2, 4);
+    WriteLE16(record + afs::kNameBytes + 4, 1);
+    WriteLE32(record + afs::kNameSizeCopy, StoredSize(e));
+}
+
+} // namespace
+
+AfsLayout BuildAfs(const std::vector<AfsBuildEntry>& entries, const AfsBuildOptions& options) {
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    AfsLayout layout = PlaceEntries(entries, options);
     layout.bytes.assign(static_cast<std::size_t>(layout.nameDirOffset + afs::NameDirBytes(count)), 0);
 
     auto& b = layout.bytes;
     std::memcpy(b.data(), "AFS", 4);
     WriteLE32(&b[afs::kCountOffset], count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        WriteLE32(&b[afs::EntryAt(i)], layout.offsets[i]);
-        WriteLE32(&b[afs::EntrySizeAt(i)], static_cast<std::uint32_t>(entries[i].data.size()));
+        WriteTablePair(b, i, layout.offsets[i], StoredSize(entries[i]));
         std::copy(entries[i].data.begin(), entries[i].data.end(), b.begin() + layout.offsets[i]);
-
-        std::uint8_t* record = &b[afs::NameRecordAt(layout.nameDirOffset, i)];
-        std::memcpy(record, entries[i].name.data(), std::min<std::size_t>(afs::kNameBytes, entries[i].name.size()));
-        WriteLE16(record + 32, 2001); // a made-up date: year, month, day, hour, minute, second
-        WriteLE16(record + 34, 4);
-        WriteLE16(record + 36, 1);
-        WriteLE32(record + afs::kNameSizeCopy, static_cast<std::uint32_t>(entries[i].data.size()));
+        WriteNameRecord(&b[afs::NameRecordAt(layout.nameDirOffset, i)], entries[i]);
     }
-    WriteLE32(&b[afs::EntryAt(count)], layout.nameDirOffset);
-    WriteLE32(&b[afs::EntrySizeAt(count)], static_cast<std::uint32_t>(afs::NameDirBytes(count)));
+    WriteTablePair(b, count, layout.nameDirOffset, static_cast<std::uint32_t>(afs::NameDirBytes(count)));
     return layout;
 }
 
